The command-line tests stop at the point where a start of the desktop program would go on to the running app. Nothing checks that the requests, meaning universal links and opened notifications, arrive there in the order given and with their content intact. That handover is the reason requests exist, so a regression in it would go unnoticed.

Please cover it: starts with and without requests that go on, starts that end with their own exit status, and refused starts, which must hand over nothing. The existing request checks should also verify each request's kind.

The helper `parse` runs `platform::desktop::runWithCommandLine` with a start callback that stores the options and returns 0. According to the declaration of `CommandLineStart`, the callback returns the start's exit status, or -1 to go on. Returning 0 therefore always ends the start right after its options are read, and no test gets as far as the running app.

The other half of the interface is `commandLineRequests`, which takes a `GApplicationCommandLine*` and gives the requests as the command line hands them to the running app. The requests have to survive that trip, and checking `options.requests` in the start's own process says nothing about it. If the order were lost or a notification's JSON were damaged on the way, the present checks would still pass.

There are two reasons why the present helper cannot reach that code. The first is the fixed 0. The second is that the application is created with `G_APPLICATION_NON_UNIQUE` alone. GIO emits the `command-line` signal only for an application that also has `G_APPLICATION_HANDLES_COMMAND_LINE`, so even a start that went on would end in activation, with no `GApplicationCommandLine` to read.

I split the helper in two. `runStart` builds the arguments, runs the application and records what happened: the exit status, the standard error text, the options if the callback was called, and the requests if the running app was reached. Its `startStatus` parameter is the callback's answer, so a test chooses between ending the start and letting it go on. `parse` stays as a thin layer that passes 0, and the tests that call it keep their calls and their results.

I considered a second, separate helper for the handover. It would repeat the argv construction, the environment lookup and the stderr capture, and the two copies could drift apart. A single runner also lets `parse` check something new at no extra cost: since the handler is always connected, `parse` can require that the running app receives nothing, both when the start ends with 0 and when the command line is refused.

The application can play both roles in one process. With a null identifier and the non-unique flag it neither finds another instance nor can be found as one, so a start that goes on emits `command-line` on the same object. The test therefore needs no second process and does not depend on another instance being present. The handler `receiveCommandLine` stores the result of `commandLineRequests` and returns 0, which GIO uses as the exit status of the run.

In C++ the bitwise or of two `GApplicationFlags` values is an `int`, which does not convert back implicitly, so the combined flags need a `static_cast`. The handler is a plain function and not a lambda, because `G_CALLBACK` casts its argument to a function pointer. It receives the address of the local `CommandLineRun`. That is safe, because the application is released before `runStart` returns.

`received` is an optional vector and not just a vector, because two outcomes must stay distinct. A start without requests that goes on should reach the app and give an empty list, while a start that ends early should not reach the app at all. With a plain vector both would look the same, and the tests for early ends would prove nothing.

Comparing requests needs a small helper, since `Request` declares no equality operator. `expectRequests` checks the count and the kind of every request, then the address for a universal link or the additional data for an opened notification. I compare only the field that belongs to the kind, because the header describes `address` and `additionalData` that way and makes no promise about the unused one. The index goes into a `SCOPED_TRACE`, so that a failure names the request it concerns.

The same helper closes a smaller gap in the existing order test. That test checks the kind of requests 0 and 1, but for request 2 it checks only the address, so a wrong kind there would pass. The ephemeral test checks only that there is one request, not what it is. With `expectRequests`, both tests check the kind and the content of every request, and the counts of 3 and 1 are still enforced.

The main new case puts a notification first, then a link, a push permission setting, a second notification and a second link. Under the present helper this command line would give four entries in `options->requests` and then stop with status 0. With `runStart` and -1, the same four entries must appear in `options->requests` and again in `received`, in the same order, and the status is 0 from the handler. An implementation that collected links and notifications separately and joined them later would fail on this interleaving.

The notification payloads are chosen to stress the transport. One holds an array, and the other holds escaped quotes and a number. The expectation parses the same text that is given as the argument and compares JSON values, so formatting and key order do not matter, while lost escaping or a changed type does. I keep the payloads in ASCII, because GLib's option parser may convert arguments from the locale's encoding, and the test should not depend on the locale it runs in.

The early ends need a case of their own. With a link on the command line, a callback answer of 7 must give exit status 7 and an empty `received`, and an answer of 0 must behave the same way with status 0. Including 7 matters, because an implementation that treated every answer other than -1 as plain success would pass with 0 alone. For the refusal, a valid link comes before a push permission of "maybe", with -1 as the callback's answer. The run must give `kCommandLineUsageStatus`, which is 2, and leave both `options` and `received` unset, so the earlier valid link must not slip through.

All of these expectations rest on the documented contract of the two functions and on how GIO treats the two flags; no production code has to change. I leave the standard error text of a start that goes on unasserted and only print it when a check fails, because registering the application involves GLib code that could write warnings of its own in some environments. The strict check for empty standard error stays in `parse`, where the start ends before the running app is looked for.

@@ -10,7 +10,8 @@
 namespace {
 
 using platform::desktop::CommandLineOptions;
-using Kind = CommandLineOptions::Request::Kind;
+using Request = CommandLineOptions::Request;
+using Kind = Request::Kind;
 
 // options is set only when the command line was accepted; otherwise error holds the refusal text.
 struct CommandLineParse {
@@ -19,10 +20,44 @@
   std::string error;
 };
 
-// Reads the arguments after the program's name as a start of the program does, with the
-// application's own option parser, and stops where the start would look for the running app.
-CommandLineParse parse(const std::vector<std::string>& arguments,
-                       const std::map<std::string, std::string>& environment = {}) {
+// What one start of the program did.
+struct CommandLineRun {
+  int status = 0;
+  // What the start wrote on standard error.
+  std::string errors;
+  // The options the start read, set only when its command line was accepted.
+  std::optional<CommandLineOptions> options;
+  // The requests as the running app got them, set only when the start went on to it.
+  std::optional<std::vector<Request>> received;
+};
+
+// Plays the running app: reads the requests from the command line it is handed and keeps them in
+// the CommandLineRun that data points to.
+int receiveCommandLine(GApplication*, GApplicationCommandLine* commandLine, gpointer data) {
+  static_cast<CommandLineRun*>(data)->received =
+      platform::desktop::commandLineRequests(commandLine);
+  return 0;
+}
+
+// Checks the kind of each request and the content that belongs to that kind.
+void expectRequests(const std::vector<Request>& actual, const std::vector<Request>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    if (expected[i].kind == Kind::universalLink) {
+      EXPECT_EQ(actual[i].address, expected[i].address);
+    } else {
+      EXPECT_EQ(actual[i].additionalData, expected[i].additionalData);
+    }
+  }
+}
+
+// Runs a start of the program on the arguments after the program's name, with the application's
+// own option parser. startStatus is the start's answer once it has its options: an exit status
+// ends it there, and -1 lets it go on to the running app, which is this same process.
+CommandLineRun runStart(const std::vector<std::string>& arguments,
+                        const std::map<std::string, std::string>& environment, int startStatus) {
   // The program's name comes first, as argv[0]; the strings in all must outlive the call because
   // argv points into them.
   std::vector<std::string> all{"Intranet"};
@@ -32,10 +67,14 @@
   for (auto& argument : all)
     argv.push_back(argument.data());
   argv.push_back(nullptr);
-  // A null identifier with the non-unique flag keeps the parse from registering or finding another
-  // instance.
-  GApplication* application = g_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
-  CommandLineParse result;
+  // A null identifier with the non-unique flag keeps the start from finding another instance or
+  // being found as one. The application handles command lines, so a start that goes on emits the
+  // command-line signal in this process.
+  GApplication* application = g_application_new(
+      nullptr, static_cast<GApplicationFlags>(G_APPLICATION_NON_UNIQUE |
+                                              G_APPLICATION_HANDLES_COMMAND_LINE));
+  CommandLineRun result;
+  g_signal_connect(application, "command-line", G_CALLBACK(receiveCommandLine), &result);
   // Standard error is captured in both outcomes: it must be empty on success and holds the refusal
   // message on failure.
   testing::internal::CaptureStderr();
@@ -49,17 +88,31 @@
       },
       [&](const CommandLineOptions& options) {
         result.options = options;
-        return 0;
+        return startStatus;
       });
-  const std::string errors = testing::internal::GetCapturedStderr();
+  result.status = status;
+  result.errors = testing::internal::GetCapturedStderr();
   g_object_unref(application);
+  return result;
+}
+
+// Reads the arguments after the program's name as a start of the program does, and stops where
+// the start would look for the running app.
+CommandLineParse parse(const std::vector<std::string>& arguments,
+                       const std::map<std::string, std::string>& environment = {}) {
+  const CommandLineRun run = runStart(arguments, environment, 0);
+  const std::string& errors = run.errors;
+  // Neither an accepted start that ends here nor a refused one reaches the running app.
+  EXPECT_FALSE(run.received) << errors;
+  CommandLineParse result;
+  result.options = run.options;
   if (result.options) {
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(errors, "");
     return result;
   }
   // A refused start ends with the usage status and one line that names the program.
-  EXPECT_EQ(status, platform::desktop::kCommandLineUsageStatus);
+  EXPECT_EQ(run.status, platform::desktop::kCommandLineUsageStatus);
   const std::string program = "Intranet: ";
   EXPECT_TRUE(errors.starts_with(program) && errors.ends_with('\n')) << errors;
   // Strips the program prefix and the final newline: "Intranet: Unknown option -x (see --help)\n"
@@ -79,18 +132,69 @@
   ASSERT_TRUE(result.options) << result.error;
   const CommandLineOptions& options = *result.options;
   // Two universal links and one opened notification.
-  ASSERT_EQ(options.requests.size(), 3u);
-  EXPECT_EQ(options.requests[0].kind, Kind::universalLink);
-  EXPECT_EQ(options.requests[0].address, "https://intranet.example.com/a");
-  EXPECT_EQ(options.requests[1].kind, Kind::notificationOpened);
-  EXPECT_EQ(options.requests[1].additionalData, nlohmann::json({{"url", "/news/1"}}));
-  EXPECT_EQ(options.requests[2].address, "http://intranet.example.com/b");
+  expectRequests(options.requests,
+                 {{Kind::universalLink, "https://intranet.example.com/a", {}},
+                  {Kind::notificationOpened, "", nlohmann::json({{"url", "/news/1"}})},
+                  {Kind::universalLink, "http://intranet.example.com/b", {}}});
   EXPECT_EQ(options.pushPlayerId, "player-7");
   // "refuse" gives false.
   EXPECT_FALSE(options.pushPermissionAccepted);
   EXPECT_EQ(options.bundle, "/opt/Intranet.app");
   EXPECT_EQ(options.websiteDataFolder, "/tmp/data");
   EXPECT_FALSE(options.ephemeral);
+}
+
+// A start that goes on hands the running app the requests it read, both kinds interleaved as they
+// were given and with their content intact.
+TEST(CommandLineTest, HandsRequestsToTheRunningAppInOrder) {
+  const std::string first = R"({"url":"/news/1","tags":["a","b"]})";
+  const std::string second = R"({"title":"Say \"hi\"","count":2})";
+  const auto run =
+      runStart({"--notification-opened", first, "https://intranet.example.com/a",
+                "--push-permission", "refuse", "--notification-opened", second,
+                "http://intranet.example.com/b"},
+               {}, -1);
+  const std::vector<Request> expected{
+      {Kind::notificationOpened, "", nlohmann::json::parse(first)},
+      {Kind::universalLink, "https://intranet.example.com/a", {}},
+      {Kind::notificationOpened, "", nlohmann::json::parse(second)},
+      {Kind::universalLink, "http://intranet.example.com/b", {}}};
+  EXPECT_EQ(run.status, 0) << run.errors;
+  ASSERT_TRUE(run.options) << run.errors;
+  expectRequests(run.options->requests, expected);
+  ASSERT_TRUE(run.received) << run.errors;
+  expectRequests(*run.received, expected);
+}
+
+// Without requests the running app is still reached, and settings do not count as requests.
+TEST(CommandLineTest, ReachesTheRunningAppWithoutRequests) {
+  const std::vector<std::vector<std::string>> starts{
+      {}, {"--ephemeral", "--push-player-id=player-7"}};
+  for (const auto& arguments : starts) {
+    const auto run = runStart(arguments, {}, -1);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(run.received) << run.errors;
+    EXPECT_TRUE(run.received->empty());
+  }
+}
+
+// An exit status from the start is the program's own, and the running app gets nothing.
+TEST(CommandLineTest, StartStatusEndsTheStartBeforeTheRunningApp) {
+  for (const int startStatus : {0, 7}) {
+    const auto run = runStart({"https://intranet.example.com/a"}, {}, startStatus);
+    EXPECT_TRUE(run.options) << run.errors;
+    EXPECT_EQ(run.status, startStatus);
+    EXPECT_FALSE(run.received);
+  }
+}
+
+// A mistake after a valid link refuses the whole start, so the link is not handed over either.
+TEST(CommandLineTest, RefusedStartHandsNothingToTheRunningApp) {
+  const auto run =
+      runStart({"https://intranet.example.com/a", "--push-permission", "maybe"}, {}, -1);
+  EXPECT_EQ(run.status, platform::desktop::kCommandLineUsageStatus);
+  EXPECT_FALSE(run.options);
+  EXPECT_FALSE(run.received);
 }
 
 // With no options, website data is neither ephemeral nor given a folder; --ephemeral with a link
@@ -105,7 +209,8 @@
   ASSERT_TRUE(ephemeral.options) << ephemeral.error;
   EXPECT_TRUE(ephemeral.options->ephemeral);
   EXPECT_FALSE(ephemeral.options->websiteDataFolder);
-  EXPECT_EQ(ephemeral.options->requests.size(), 1u);
+  expectRequests(ephemeral.options->requests,
+                 {{Kind::universalLink, "https://intranet.example.com/a", {}}});
 }
 
 // The environment supplies push settings when no option does, options override it, and with
